The outline fuzzer compares traced outlines but says nothing about progress reporting, although a trace promises a percentage that never goes back, reaches 100 at the end and ignores the stop flag. Fuzzed clouds should hold the trace to those promises and confirm that reporting leaves the result and outline unchanged. Otherwise a window could show a bar that jumps back or stalls.

The hull-first comparison in LLVMFuzzerTestOneInput looks at three things: the returned bool against ok, the entry count, and the entries. The comment that lists the fuzzer's checks does not mention progress either. However, TraceOutline has an overload that takes an IProgress pointer, and its header makes definite promises: the percentage never goes back, it is 100 at the end, and the stop flag is not read. The percentage is estimated from the turn of the last outline point about a centre. Collinear, coincident and extreme clouds are where such an estimate is most likely to misbehave, and this fuzzer produces them.

I want a small reporter derived from IProgress in the anonymous namespace, where it can call Fail directly. Its SetPosition rejects a value above 100 or below the previous one. The previous value starts at 0, so a negative first value is also caught by the comparison for going back. Checking inside SetPosition makes the fuzzer abort while the faulty call is still on the stack. Recording the values and scanning them afterwards would lose that position and need a list. GetPosition returns the last value, so the reporter behaves like a real one and the final check needs no extra accessor. GetStop always returns true, which is the harshest way to test that the flag is ignored.

The reporter gets a trace of its own, run through the public overload after the hull comparison. Handing it to the first trace would be cheaper, but then a change caused by reporting would show up as a disagreement blamed on the shortcuts. With a separate run, the message "reporting progress changed the outline" names the right cause. The cost is one more trace per input, which I accept because the existing checks already repeat the trace. The lists c2 and s2 can be reused, as the hull run is already followed by nothing else that needs them.

Take the points (0, 0), (3, 0) and (0, 3). At present, a trace that reported 40 and then 35 for them would go unnoticed. With the reporter, the second call reaches Fail("progress went back"). If the reports stopped at 75 and the trace succeeded, the check after it would reach Fail("progress not at 100 at the end"). A sequence such as 0, 33, 66, 100 passes.

With only two points the trace returns false and leaves the outline untouched, so reported must still hold its single -7, exactly as outline does. The header does not say plainly what percentage a failed trace ends on, so I require 100 only when ok is true. The limit of 100 and the rule against going back apply to failed traces too. I do not require a minimum number of reports, because the header promises none. The way bytes become points is unaffected, so saved inputs keep their meaning. The comment that lists the checks has to mention the new run.

@@ -7,7 +7,9 @@
 // the hull from its first gap; wherever the finite points do not all lie on
 // one line, that no point repeats (the closing one aside) and the ring is
 // simple (exact tests); on integer sets also that every hull vertex is on the
-// outline and no point lies outside it.
+// outline and no point lies outside it. A further trace reports its progress
+// to a reporter that always asks to stop: the same outline again, percentages
+// that never go back or pass 100, and 100 at the end of a trace that succeeds.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,22 @@
   }
   return d;
 }
+
+// Checks the percentages of a trace as they come, and always asks it to stop,
+// which the trace must ignore.
+class TProgressCheck : public varnel::IProgress {
+ public:
+  int32_t GetPosition() override { return FLast; }
+  void SetPosition(int32_t value) override {
+    if (value > 100) Fail("progress beyond 100");
+    if (value < FLast) Fail("progress went back");
+    FLast = value;
+  }
+  bool GetStop() override { return true; }
+
+ private:
+  int32_t FLast = 0;
+};
 
 }  // namespace
 
@@ -102,6 +120,16 @@
         hullFirst.Count() == outline.Count() &&
         std::equal(hullFirst.Items(), hullFirst.Items() + hullFirst.Count(), outline.Items());
     if (!sameWithHull) Fail("the hull's answers changed the outline");
+    // With a reporter: the same outline, and a percentage that only rises.
+    varnel::TIntCont reported;
+    TProgressCheck progress;
+    reported.Add(-7);
+    const bool sameReported =
+        varnel::TraceOutline(list, index, reported, c2, s2, &progress) == ok &&
+        reported.Count() == outline.Count() &&
+        std::equal(reported.Items(), reported.Items() + reported.Count(), outline.Items());
+    if (!sameReported) Fail("reporting progress changed the outline");
+    if (ok && progress.GetPosition() != 100) Fail("progress not at 100 at the end");
   }
 
   int32_t leastX = 0;
